The text file tests leave parts of the reading side unchecked. No case reads a line longer than the text that receives it, takes input one character at a time, or uses an open file in the wrong direction. The tests also do not show that fetching an I/O result clears it.

Please cover these cases. A mistake here could lose the start of the next line, read past a Ctrl-Z, or damage a file, and the suite would still pass. The checks should describe how the calls behave today, and the program itself should not change.

The existing checks around the reading calls end where `readln_text` has delivered "fourth" and `eof_text` reports the end. That covers short lines which fit easily into their target. The runtime promises more than that: a line read keeps at most as many characters as the target holds and still moves behind the line end. A regression in the second half of that promise would be unpleasant, because the rest of an over-long line would then turn up as the next line.

For the long line I use 300 characters read into a `BoundedString<255>`, followed by "next" and "last" on their own lines. The expected results are 255 letters, then "next", then "last". If the read stopped at the bound without skipping the remainder, the second read would return "zzzz" instead of "next". At present no check near these lines would notice that. The 300 characters are also more than two fills of the record's 128-byte buffer, so the skipping has to continue across a refill.

The two lines after the long one go into a `BoundedString<4>`, which is exactly their length. This is the other side of the same bound: a line that just fits must neither lose a character nor leave its line end behind for the following read. If the line end stayed behind, the read after "next" would return an empty text instead of "last". I prefer this to a separate test, because the exact fit is most interesting directly after a line that had to be cut.

`read_char_text` needs its own case. With the bytes "xyz", CR LF, "!", Ctrl-Z and "hidden", the first character is 'x', and a line read then returns "yz", which shows that both calls share one position. After that, '!' comes out, `eof_text` is true, and the next character is Ctrl-Z. I read the Ctrl-Z only once. The contract says that Ctrl-Z stands for the end, but I do not want to pin down what repeated reads at the mark do without checking the implementation first.

Using a file in the wrong direction has separate error codes from using a closed one. The neighbouring test ends with a `close_text` and `check_io` pair on a file that is not open, so it says nothing about a file that is open but the other way round. I write to a file opened by `reset_text` and expect `io_not_open_for_output`, then read from a file opened by `rewrite_text` and expect `io_not_open_for_input`. Mixing up these two constants is an easy mistake, so the test checks both.

The code alone is not enough there, because a refused call could still disturb the record. After the refused write, the test therefore reads "kept" from the same file and compares its bytes once it is closed. In the other half, "kept" has already been written when the read is refused, and the close must still deliver "kept" with CR LF. That catches a refused read which discards or overwrites the output that is waiting in the buffer. I leave the contents of `line` after the refused read unchecked, since the codes and the file bytes are what matter here.

The missing-file case takes the result 2 and then only checks that the screen shows no "DOS error". A second `take_io_result` that expects 0 belongs there, because it shows that the first one cleared the failure. Under the present lines, a version that kept returning 2 would pass. With the second check it fails, and the cause is obvious, whereas otherwise a stale code would confuse some later operation.

I write the setup calls out in each test, as the neighbouring tests do, because a fixture helper would save only a few lines and would hide which open call is being exercised. Nothing outside the tests has to change. The opening comment speaks only of lines read back and of `take_io_result` fetching a failure, so I extend it to mention characters and the clearing.

@@ -1,8 +1,9 @@
 /*
  * Runs the text file calls against small files: a test names a file with assign_text_file, opens
- * it by append, rewrite or reset, then compares the bytes on disk or the lines read back. The
- * fixture's single TextFile can be assigned again after a close. Failures are not returned by the
- * calls; they wait as the I/O result until take_io_result fetches it or check_io throws.
+ * it by append, rewrite or reset, then compares the bytes on disk or the lines and characters read
+ * back. The fixture's single TextFile can be assigned again after a close. Failures are not
+ * returned by the calls; they wait as the I/O result until take_io_result fetches and clears it or
+ * check_io throws.
  */
 #include "kit/support/text_drivers.h"
 
@@ -80,6 +81,7 @@
     assign_text_file(file, "NOSUCH");
     reset_text(file);
     EXPECT_EQ(take_io_result(), 2);
+    EXPECT_EQ(take_io_result(), 0);  // taking the result cleared it
     EXPECT_EQ(screen_count("DOS error"), 0);
 }
 
@@ -115,6 +117,40 @@
     readln_text(file, line);
     EXPECT_EQ(line, "fourth");
     EXPECT_TRUE(eof_text(file));
+    close_text(file);
+}
+
+TEST_F(TextDrivers, ReadingCutsALongLineAndGoesOnBehindIt)
+{
+    // The rest of the long line is skipped, across refills of the 128-byte buffer; it must not
+    // come back as the next line.
+    const std::string long_line(300, 'z');
+    write_file("IN", long_line + "\r\nnext\r\nlast\r\n");
+    assign_text_file(file, "IN");
+    reset_text(file);
+    BoundedString<255> line;
+    readln_text(file, line);
+    EXPECT_EQ(line, long_line.substr(0, 255));
+    BoundedString<4> exact_fit;
+    readln_text(file, exact_fit);
+    EXPECT_EQ(exact_fit, "next");
+    readln_text(file, exact_fit);
+    EXPECT_EQ(exact_fit, "last");
+    close_text(file);
+}
+
+TEST_F(TextDrivers, ReadsSingleCharactersUpToCtrlZ)
+{
+    write_file("IN", "xyz\r\n!\x1Ahidden");
+    assign_text_file(file, "IN");
+    reset_text(file);
+    EXPECT_EQ(read_char_text(file), 'x');
+    BoundedString<255> line;
+    readln_text(file, line);  // goes on where the character read stopped
+    EXPECT_EQ(line, "yz");
+    EXPECT_EQ(read_char_text(file), '!');
+    EXPECT_TRUE(eof_text(file));
+    EXPECT_EQ(read_char_text(file), '\x1A');
     close_text(file);
 }
 
@@ -147,6 +183,28 @@
         RunError);
 }
 
+TEST_F(TextDrivers, UsingAFileInTheWrongDirectionSetsTheIoResult)
+{
+    write_file("IN", "kept\r\n");
+    assign_text_file(file, "IN");
+    reset_text(file);
+    write_text(file, "x");
+    EXPECT_EQ(take_io_result(), io_not_open_for_output);
+    BoundedString<255> line;
+    readln_text(file, line);  // the refused write does not disturb the reading
+    EXPECT_EQ(line, "kept");
+    close_text(file);
+    EXPECT_EQ(read_file("IN"), "kept\r\n");
+
+    assign_text_file(file, "OUT");
+    rewrite_text(file);
+    writeln_text(file, "kept");
+    readln_text(file, line);
+    EXPECT_EQ(take_io_result(), io_not_open_for_input);
+    close_text(file);
+    EXPECT_EQ(read_file("OUT"), "kept\r\n");
+}
+
 TEST_F(TextDrivers, AssignLeavesTheNameForDosErrorLines)
 {
     assign_text_file(file, "C:\\PCB\\MAIN\\CALLER   ");
